FixedAnimationMovesWhenItsRowIsDone never looks at where the object stands. A fixed animation that stayed on its cell for good, or hopped about in the middle of its row, would pass it. The tests should show that graphic 950 keeps its place during a row, then leaves it for another of its seventeen places or parks off the map and stays there. For graphics 949 and 950 alike, they should also show that an object that moved waits out its whole pause before going on, and that a parked one does not run its cycle. Existing checks must stay.

The name of FixedAnimationMovesWhenItsRowIsDone promises a move, but its body does not check one. It compares the phase and the interval for seven steps, then checks that the phase is 0 or 8 and that the interval is 5000. GetX and GetY are not read in the row loop or after it, so the behaviour in the test's name is the one thing it leaves open.

The header of the decorations says what should happen. CFixedPlaceAnimVO stays on one spot of a fixed set of map cells and, when its cycle ends, moves to another or parks off the map when it drew its own. Graphics 949 and 950 both derive from that class, so what holds for the relocation of one should hold for the other.

For graphic 949 the relocation test already covers both outcomes. It treats (-480, -2) as parked, steps the object thirty times by 10000 ms and checks that it is still there without a picture. In the other branch it checks that the new place is one of the known cells and that x differs from before. It stops there, so nothing in that branch shows that the object waits out its pause or that its next showing begins.

Take a broken CMapFixedAnimVO that starts on phase 8 and never relocates. Under the present lines it passes phases 9 to 15, comes back to 0 or 8, reports 5000 ms, and the test is green. With the new lines the place is remembered before the first tick, and the comparison after the eighth step fails because both strings are the same.

The opposite fault is an object that jumps in the middle of its row. The present loop accepts that too, because it asserts only start + i and 300. I compare the place inside the same loop, so a jump is reported at the step where it happens. It is an ASSERT like its neighbours, because the remaining steps would tell me nothing new once the place is wrong.

One seed shows only one of the two outcomes, so the single test cannot cover parking. I therefore add a test for graphic 950 that goes through many seeds, in the way the test for graphic 949 does. The extent of graphic 950 is asserted as 120 by 5, and parking puts an object at minus its extent, so the parked place is (-120, -5). I write it as a literal, which keeps the expected value independent of the getters.

The number of seeds needs some thought. With seven places the object draws its own about once in seven, but with seventeen only about once in seventeen. Forty seeds would give two or three parked objects on average, and none at all is not a remote chance. I take 400 seeds, for which the average is above twenty. The objects are small and the clock is manual, so the longer loop should cost little.

I do not copy the seventeen cells into the test. The seven of graphic 949 are repeated by hand and have to be maintained on both sides, and I do not want a second list like that. Instead the new test collects each distinct place where an object started or to which it moved, and requires at most seventeen. It is an upper bound and not an equality, because two entries of the list could name the same cell.

The two kinds need the same two follow-up checks, so I put these into free functions beside Pt. ExpectStaysParked takes over the thirty steps from the test for graphic 949, with the pause as a parameter. It keeps the checks of the place and of the missing picture. It computes the corner from the extent, and for graphic 949 that gives the same (-480, -2) as the branch condition.

ExpectStaysParked also checks that the phase has not changed. If the cycle ran while the object was parked, thirty steps would take graphic 949 through its twelve phases more than twice, and each end would be an occasion to draw a place. The position check would probably catch that, but the phase check names the cause. The header describes the pictures as existing only while on screen, and a parked object is off it, so a standing cycle is what I expect.

ExpectGoesOnAfterPause is for an object that moved. For graphic 950 with phase 8 drawn, it moves the clock by 4999 ms and expects phase 8 still, then by 1 ms more and expects phase 9. For graphic 949 the same calls use 9999 ms and 1 ms, and the phase goes from 0 to 1. The present lines do not tick a moved object again after its relocation, so a pause cut short would go unnoticed there.

After the pause the object must also stand where it moved to and have its picture. The fixture's view is meant to take in all places where the decorations can stand, so a moved object should be on screen wherever it went. If the new place fell outside that view, the phase would not go on either, and the failure would show up in both checks. That makes a place beyond the map easy to recognise.

PlaceOf turns an object's position into the text that Pt already produces. The tests compare such strings in EXPECT_EQ today, and a failure then prints both points in a readable form. A POINT has neither an equality nor an ordering operator, so strings also spare me a comparator for the set of places. The only new include is <set>.

The checks of graphic 949 stay as strict as they are. The new place is still compared with the known cells, x still has to differ, and both outcomes still have to occur within its seeds. In the new test I assert the 5000 ms interval right after the eight steps and before I read the place. A row that has not ended is then reported as such, and not as a relocation that failed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,41 @@
 const POINT kAmbientCells[] = {{189, 117}, {145, 149}, {72, 164}, {22, 141}, {14, 8}, {96, 169}, {158, 2}};
 
 std::string Pt(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+std::string PlaceOf(const CVisualObject& a) { return Pt(a.GetX(), a.GetY()); }
+
+// For an object that has just parked: it stays outside the map's top left corner, where nobody
+// sees it, and its cycle stands still.
+void ExpectStaysParked(CWanderAnimationVO& a, uint32_t pause, uint32_t seed)
+{
+    const std::string corner = Pt(-a.GetExtentWidth(), -a.GetExtentHeight());
+    const int phase = a.GetPhase();
+    for (int i = 0; i < 30; ++i) {
+        // Each step is as long as the pause between showings, so the object gets thirty chances
+        // to come back.
+        g_now += pause;
+        a.Tick();
+    }
+    EXPECT_EQ(corner, PlaceOf(a)) << "seed " << seed;
+    EXPECT_EQ(phase, a.GetPhase()) << "seed " << seed << " ran its cycle while parked";
+    EXPECT_FALSE(a.IsBuilt()) << "a parked object kept its picture";
+}
+
+// For an object that has just moved: it waits out the whole pause on the first phase of its next
+// showing, then goes on at its new place.
+void ExpectGoesOnAfterPause(CWanderAnimationVO& a, uint32_t pause, uint32_t seed)
+{
+    const std::string place = PlaceOf(a);
+    const int phase = a.GetPhase();
+    g_now += pause - 1;
+    a.Tick();
+    EXPECT_EQ(phase, a.GetPhase()) << "seed " << seed << " cut its pause short";
+    g_now += 1;
+    a.Tick();
+    EXPECT_EQ(phase + 1, a.GetPhase()) << "seed " << seed << " did not go on";
+    EXPECT_EQ(place, PlaceOf(a)) << "seed " << seed << " moved again after its pause";
+    EXPECT_TRUE(a.IsBuilt()) << "seed " << seed << " has no picture at " << place;
+}
 
 TEST_F(WanderTest, AmbientCyclesAtItsPlaceWithItsTimingAndSound)
 {
@@ -140,19 +176,12 @@
         // corner.
         if (after.x == -480 && after.y == -2) {
             ++parked;
-            // Parked objects stay where nobody sees them.
-            for (int i = 0; i < 30; ++i) {
-                // Each step is as long as the pause between showings, so the object gets thirty
-                // chances to come back.
-                g_now += 10000;
-                a.Tick();
-            }
-            EXPECT_EQ(Pt(-480, -2), Pt(a.GetX(), a.GetY())) << "seed " << seed;
-            EXPECT_FALSE(a.IsBuilt()) << "a parked object kept its picture";
+            ExpectStaysParked(a, 10000, seed);
         } else {
             ++moved;
             EXPECT_TRUE(IsOneOf(after, places)) << "seed " << seed << " moved to " << Pt(after.x, after.y);
             EXPECT_NE(before.x, after.x) << "seed " << seed << " stayed without parking";
+            ExpectGoesOnAfterPause(a, 10000, seed);
         }
     }
     EXPECT_GT(moved, 0);
@@ -203,6 +232,7 @@
     EXPECT_EQ(120, a.GetExtentWidth());
     EXPECT_EQ(5, a.GetExtentHeight());
     const int start = a.GetPhase();
+    const std::string place = PlaceOf(a);
     a.Tick();
     // Seven steps reach the last phase of the row. The eighth, after the loop, ends it: a row is
     // drawn anew and a pause of 5000 ms begins.
@@ -210,12 +240,52 @@
         g_now += 300;
         a.Tick();
         ASSERT_EQ(start + i, a.GetPhase());
+        ASSERT_EQ(place, PlaceOf(a)) << "moved before its row was done";
         ASSERT_EQ(300u, a.GetInterval());
     }
     g_now += 300;
     a.Tick();
     EXPECT_TRUE(a.GetPhase() == 0 || a.GetPhase() == 8) << "phase " << a.GetPhase() << " after the row";
     EXPECT_EQ(5000u, a.GetInterval());
+    // Another place or the parking place, but not the old one.
+    EXPECT_NE(place, PlaceOf(a)) << "stayed after its row";
+}
+
+TEST_F(WanderTest, FixedRelocationPicksAnotherPlaceOrParksOffTheMap)
+{
+    std::set<std::string> places;
+    int moved = 0, parked = 0;
+    // Graphic 950 has seventeen places, so its own comes up again less often than with the seven
+    // of graphic 949; hence ten times as many seeds.
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+        GetAmbientRandom().Seed(seed);
+        CMapFixedAnimVO a(&view);
+        a.Start();
+        const std::string before = PlaceOf(a);
+        places.insert(before);
+        a.Tick();
+        // Eight phases of 300 ms make up the row.
+        for (int i = 0; i < 8; ++i) {
+            g_now += 300;
+            a.Tick();
+        }
+        ASSERT_EQ(5000u, a.GetInterval()) << "seed " << seed << " has not finished its row";
+        const std::string after = PlaceOf(a);
+        // Minus the extent of 120 x 5.
+        if (after == Pt(-120, -5)) {
+            ++parked;
+            ExpectStaysParked(a, 5000, seed);
+        } else {
+            ++moved;
+            places.insert(after);
+            EXPECT_NE(before, after) << "seed " << seed << " stayed without parking";
+            ExpectGoesOnAfterPause(a, 5000, seed);
+        }
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(parked, 0) << "no seed of 400 drew its own place again";
+    // The cells are not repeated here, but more than seventeen would mean a place outside the list.
+    EXPECT_LE(places.size(), 17u);
 }
 
 // A picture of rows x columns frames of w x h, each frame filled with
